The texture effect's tile arithmetic says the same thing several times. `TileGeometry` repeats the size limit and the origin rounding in both the tiled and the stretched branch, and `PlanAxis` fills its window, copy positions and index table in two separate branches that differ only in where the made part of the tile begins. A correction to one copy can easily miss the others and shift the pattern in one mode or at one zoom. State each rule once, so that the branches hold only what really differs. Rendering must stay identical for tiled and stretched textures, and the public interface must not change.

`TileGeometry` has two modes, but the real difference between them is small. In tiled mode the tile's pixel size comes from the texture size and the render resolution, and the pattern starts at the curb plus the offset. In stretched mode the size comes from the shape's box, and the pattern starts at the curb alone. Everything else is common: the size goes through `TileSize` with `MaxTileSize`, and the start is scaled, rounded, negated and reduced with `FloorMod`. Today the clamp and the rounding are written out four times each, once per axis and mode, and the reduction sits apart from the negation it depends on.

`PlanAxis` has a similar shape. Its first branch handles a tile no longer than the bitmap, and its second handles a longer one. Both set `Window`, both set two `Place` entries, and both fill `Index`, but the formulas are written as if they were unrelated. They follow from one value, the tile pixel at which the made part begins. That value is 0 when the whole tile is made and `Origin` when only the bitmap's extent is made.

For the geometry I let the branches choose a width, a height and a start in millimetres, and do the clamping and the origin after them. The negation and the floored remainder move together into a helper, `TileOrigin`, because a negated start without the remainder is never useful here. The stored curb becomes the start, and tiled mode adds the offset to it. The curbs are already held as doubles before the offset is added, so the sum is computed in the same precision as now. I also keep the order of multiplication and division in the tile size, because a different order could move a value across a rounding boundary.

For the axis plan I name the beginning `first` and derive the rest. The copies start at `-first` and `Size - first`, the window is the smaller of `Size` and `Extent`, and the first index is `Origin - first`. One loop then serves both cases, wrapping when it reaches `Window`. With a whole tile, `Window` equals `Size`, so this is the present wrap. With a longer tile the index starts at 0 and can reach `Window` only after the last bitmap pixel, so the wrap has no effect on the table.

Take a shape with a left curb of 2, an `OffsetX` of 1.5, a `Dpm` of 4, a render resolution of 8 and a texture 100 pixels wide. The present lines give a width of 50 and an `ox` of -14, which `FloorMod` turns into an origin of 36. The new lines give a start of 3.5, the same width of 50, and `TileOrigin` again returns 36. In stretched mode the offset does not enter the start in either form, so the origin follows from the curb of 2 alone.

Feeding that tile to `PlanAxis` with an extent of 200 gives a window of 50, copies at 0 and 50, and indices that begin at 36 and wrap to 0 after 49. With an extent of 20 the window is 20, the copies start at -36 and 14, and the indices run from 0 to 19. Both forms agree on both results. The boundary where `Size` equals `Extent` stays on the whole-tile side, because `first` uses the same `Size <= Extent` comparison.

An alternative is to replace the four fields of `TTileGeometry` with a per-axis structure and compute each axis in a single call. I leave that out, because existing tests call `TileGeometry` directly, and its result type belongs to the class's interface. The remainder also stays safe: `TileSize` keeps each size at 1 or more before `TileOrigin` divides by it.

Nothing else has to change, since both functions keep their signatures and results. Tests should pin the origin for a positive and a negative start in tiled mode, and show that the offsets leave a stretched texture alone. Rendering one texture into bitmaps narrower than, equal to and wider than the tile would cover the merged plan, including a long tile whose second copy falls inside the window.

@@ -74,11 +74,12 @@
     return std::clamp<int64_t>(Round(Pixels), 1, Max);
 }
 
-// The floored remainder: the tile pixel of an origin however far it lies off.
-int64_t FloorMod(int64_t V, int64_t M)
-{
-    const int64_t r = V % M;
-    return r < 0 ? r + M : r;
+// The tile pixel at the bitmap's edge when a tile of Size pixels starts Start millimetres
+// after that edge, however far off (a floored remainder, so never negative).
+int64_t TileOrigin(double Start, double Dpm, int64_t Size)
+{
+    const int64_t r = -int64_t(Round(Start * Dpm)) % Size;
+    return r < 0 ? r + Size : r;
 }
 
 } // namespace
@@ -90,23 +91,23 @@
     if (!FParent || TextureW < 1 || TextureH < 1 || !(Dpm > 0) || !std::isfinite(Dpm)) return g;
     const double s = Dpm;
     // The shape's own curbs, not those effects have widened.
-    const double cl = FParent->CurbLeft(), ct = FParent->CurbTop();
-    int64_t ox, oy;
+    double left = FParent->CurbLeft(), top = FParent->CurbTop();
+    double width, height;
     if (FTiled) {
         const double dpm =
             FRenderDpm > 0 && std::isfinite(FRenderDpm) ? FRenderDpm : DefaultRenderDpm;
-        g.Width = TileSize(TextureW * s / dpm, MaxTileSize);
-        g.Height = TileSize(TextureH * s / dpm, MaxTileSize);
-        ox = -int64_t(Round((cl + FOffsetX) * s));
-        oy = -int64_t(Round((ct + FOffsetY) * s));
+        width = TextureW * s / dpm;
+        height = TextureH * s / dpm;
+        left += FOffsetX;
+        top += FOffsetY;
     } else {
-        g.Width = TileSize(FParent->DocWidth() * s, MaxTileSize);
-        g.Height = TileSize(FParent->DocHeight() * s, MaxTileSize);
-        ox = -int64_t(Round(cl * s));
-        oy = -int64_t(Round(ct * s));
-    }
-    g.OriginX = FloorMod(ox, g.Width);
-    g.OriginY = FloorMod(oy, g.Height);
+        width = FParent->DocWidth() * s;
+        height = FParent->DocHeight() * s;
+    }
+    g.Width = TileSize(width, MaxTileSize);
+    g.Height = TileSize(height, MaxTileSize);
+    g.OriginX = TileOrigin(left, s, g.Width);
+    g.OriginY = TileOrigin(top, s, g.Height);
     return g;
 }
 
@@ -125,22 +126,16 @@
 TTileAxis PlanAxis(int64_t Size, int64_t Origin, int32_t Extent)
 {
     TTileAxis a;
+    // The tile pixel the window begins with.
+    const int64_t first = Size <= Extent ? 0 : Origin;
+    a.Window = int32_t(std::min<int64_t>(Size, Extent));
+    a.Place[0] = int32_t(-first);
+    a.Place[1] = int32_t(Size - first); // outside the window for a whole tile
     a.Index.resize(size_t(Extent));
-    if (Size <= Extent) {
-        a.Window = int32_t(Size);
-        a.Place[0] = 0;
-        a.Place[1] = int32_t(Size); // outside the window
-        int64_t u = Origin;
-        for (int32_t i = 0; i < Extent; ++i) {
-            a.Index[size_t(i)] = int32_t(u);
-            if (++u == Size) u = 0;
-        }
-    } else {
-        a.Window = Extent;
-        a.Place[0] = int32_t(-Origin);
-        a.Place[1] = int32_t(Size - Origin);
-        for (int32_t i = 0; i < Extent; ++i)
-            a.Index[size_t(i)] = i;
+    int32_t u = int32_t(Origin - first);
+    for (int32_t& index : a.Index) {
+        index = u;
+        if (++u == a.Window) u = 0;
     }
     return a;
 }
